The tests for stream timeouts are lopsided. A receive on a silent peer is checked to wait at least as long as its deadline, but it would still pass if it returned half a minute late. No test makes a send run out of time, although sends take a deadline as well. I want timeouts tested in both directions: a send to a peer that does not read must time out, neither early nor far too late, and the receive test needs the same upper limit. Deadlines that have already expired should be covered for both.

The receive test takes `start`, calls `receive_some` with `deadline_after(50ms)`, checks for `std::errc::timed_out` and then requires that at least 50 ms have gone by. That is a lower bound only. The connect test on the full listener queue does better: it stores `waited` and checks it against both 100 ms and 5 s. So two tests of the same promise have different strictness, and the weaker one is the receive test.

Sends are the larger gap. The large-write test passes `deadline_after(10s)` to `send_all`, but a reader thread drains the other end the whole time and the call is expected to succeed. That shows a deadline does not disturb a working transfer. It says nothing about what happens when the peer stops reading, which is the situation a send deadline exists for. The socket header promises that a call with a deadline gives `timed_out` once the deadline has passed, and it makes no exception for sends, so I can test this without asking for new behaviour.

An example shows what the receive test misses. Suppose `receive_some` returned `timed_out` after 30 s instead of 50 ms. Today the error matches and 30 s is at least 50 ms, so the test passes. With an upper bound of 5 s the same run fails. A call that comes back after 10 ms fails under both versions, because the lower bound stays.

I could copy the clock handling from the connect test into the receive test and again into a send test. That would give three copies of the same two bounds, and the receive test already shows how one copy ends up weaker than another. A small template, `run_past_deadline`, is the better choice. It takes the timeout and a callable, builds the deadline, measures the call, checks both bounds and returns the result. Each test then only states which operation it runs and which error it expects.

The helper has to read the clock before it calls `deadline_after`, as the present tests do. The deadline is then never earlier than `start` plus the timeout, so a correct call cannot fail the lower bound through ordering. The results differ in type: connect and receive give a `std::expected`, while `send_all` gives a `std::error_code`. Returning `auto` covers both, and the `UnixStream` inside the connect result can be moved, so nothing needs to be copied.

For the send I need an amount of data that cannot fit while nobody reads. The large-write test already relies on 4 MiB being far more than a socket buffer holds, so I use the same size and start no reader. `send_all` should then place some bytes, find no more room and wait for the deadline. With a timeout of 100 ms the expected outcome is `timed_out` after at least 100 ms and in less than 5 s. A send that gave up after 10 ms would fail the lower bound.

The error code alone leaves a question open: did anything actually get sent? After the timeouts I close the sending end and count what the peer can still read. The count must be greater than 0, because the buffer of a fresh connection is empty when the first send starts. It must also be less than 4194304, the size of the data, since otherwise the whole message went through and the timeout was wrong. If 200000 bytes had fitted, for instance, both checks would hold. I don't pin an exact number, because it depends on the system's buffer settings.

Counting bytes up to the end of the stream is what the reader thread in the large-write test does in its lambda. I move that loop into `count_until_end` and use it in both tests, so the thread body becomes a single assignment to `total`. The comment about reading `total` only after the join stays true and stays next to the thread. The expected sum of twice `data.size()` is untouched.

The present loop treats an error and the end of the stream alike: either one breaks out. In the large-write test that is harmless, because a short count fails the final comparison. In the send test it would matter, since a read that failed halfway would still give a count between the two bounds. The shared helper therefore also expects each receive to succeed and reports the error message if one does not. In the large-write test this adds a clearer failure and takes nothing away.

Expired deadlines deserve a case of their own. Waiting with `poll()` means turning the time left into a timeout, and a negative timeout tells `poll()` to wait without limit, so a missing clamp would turn an expired deadline into an endless wait. A timeout of 0 ms yields a deadline that is over by the time the call looks at it. On a silent peer the receive must still give `timed_out`. For the send I run the 0 ms round after the 100 ms round, when the buffer is already full. The lower bound becomes trivial at 0 ms, but the 5 s bound still applies.

The 5 s bound has a limit: it is checked after the call returns, so a call that never returns hangs the test program instead of failing an expectation. The connect test has the same property today. Running each call on a watchdog thread would avoid it, but that is a lot of machinery for a case the test runner's own time limit probably ends anyway. I also leave the connect test at its single 100 ms timeout, as its two bounds are already right and it only moves onto the shared helper.

Little else has to follow. The helper names `std::chrono::milliseconds` directly, so `<chrono>` should be included here rather than arriving through the socket header. The comment at the top lists what the tests cover, and it should now say that timeouts are checked in both directions and measured against their deadlines. On a loaded machine the tests should remain stable, since 5 s leaves a wide margin over the longest timeout used with the helper, which is 100 ms.

@@ -3,12 +3,15 @@
  * each socket file placed in a TempDir that is removed when its test ends. Connection failures run
  * as a table crossed with a deadline flag, so every case goes through both connect paths and must
  * give the same std::errc. The other tests take two joined streams from connected_pair and cover
- * timeouts, partial writes, a closed peer, half-closing and a default-constructed stream.
+ * timeouts in both directions, partial writes, a closed peer, half-closing and a
+ * default-constructed stream. Calls that have to time out are measured against their deadline, so
+ * one that returns too early or far too late fails its test.
  */
 #include "connected_pair.hpp"
 #include "quorvane/ipc/socket.hpp"
 #include "temp_dir.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,33 @@
 namespace fs = std::filesystem;
 using testing_support::connected_pair;
 using testing_support::TempDir;
+
+// Hands `operation` a deadline `timeout` from now and returns its result. The call must not come
+// back before that deadline, and the 5 s bound catches one that blocks far past it.
+template <typename Operation>
+auto run_past_deadline(std::chrono::milliseconds timeout, Operation operation) {
+    const auto start = Clock::now();
+    auto result = operation(deadline_after(timeout));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, 5s);
+    return result;
+}
+
+// Reads `stream` up to its end (a 0-byte read) and returns the number of bytes that arrived. An
+// error also ends the reading, and fails the test.
+std::size_t count_until_end(UnixStream& stream) {
+    std::vector<char> buffer(65536);
+    std::size_t total = 0;
+    for (;;) {
+        auto got = stream.receive_some(buffer);
+        EXPECT_TRUE(got.has_value()) << got.error().message();
+        if (!got || *got == 0) {
+            return total;
+        }
+        total += *got;
+    }
+}
 
 // A path inside `dir` that is exactly `length` bytes long.
 fs::path path_of_length(const fs::path& dir, std::size_t length) {
@@ -163,15 +193,11 @@
         queued.push_back(std::move(*stream));
     }
     ASSERT_LT(queued.size(), 16u) << "the listener queue never filled";
-    // Only this connect is timed: it must wait out the full 100 ms before giving up, and the 5 s
-    // bound catches one that blocks far past its deadline.
-    const auto start = Clock::now();
-    auto stream = UnixStream::connect(path, deadline_after(100ms));
-    const auto waited = Clock::now() - start;
+    // Only this connect is timed: it must wait out the full 100 ms before giving up.
+    auto stream = run_past_deadline(
+        100ms, [&](Deadline deadline) { return UnixStream::connect(path, deadline); });
     ASSERT_FALSE(stream.has_value());
     EXPECT_EQ(stream.error(), std::errc::timed_out);
-    EXPECT_GE(waited, 100ms);
-    EXPECT_LT(waited, 5s);
 }
 
 TEST(UnixStream, WriteToAClosedPeerIsAnErrorNotASignal) {
@@ -191,18 +217,8 @@
     // 4 MiB is far more than a socket buffer holds, so send_all must resume after partial writes.
     const std::string data(4 * 1024 * 1024, 'q');
     std::size_t total = 0;
-    // The reader counts until receive_some reports end of stream (0) or an error; `total` is read
-    // only after join, so it needs no other synchronisation.
-    std::thread reader([&] {
-        std::vector<char> buffer(65536);
-        for (;;) {
-            auto got = pair->second.receive_some(buffer);
-            if (!got || *got == 0) {
-                break;
-            }
-            total += *got;
-        }
-    });
+    // `total` is read only after join, so it needs no other synchronisation.
+    std::thread reader([&] { total = count_until_end(pair->second); });
     EXPECT_FALSE(pair->first.send_all(data, deadline_after(10s)));
     EXPECT_FALSE(pair->first.send_all(data));
     pair->first.close();
@@ -214,12 +230,33 @@
     auto pair = connected_pair();
     ASSERT_TRUE(pair.has_value());
     char buffer[16];
-    const auto start = Clock::now();
-    // The peer never sends, so only the deadline can end this call.
-    auto got = pair->first.receive_some(buffer, deadline_after(50ms));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), std::errc::timed_out);
-    EXPECT_GE(Clock::now() - start, 50ms);
+    // The peer never sends, so only the deadline can end these calls; the one of 0 ms is over by
+    // the time receive_some looks at it.
+    for (const auto timeout : {50ms, 0ms}) {
+        const auto got = run_past_deadline(timeout, [&](Deadline deadline) {
+            return pair->first.receive_some(buffer, deadline);
+        });
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), std::errc::timed_out);
+    }
+}
+
+TEST(UnixStream, SendWithDeadlineTimesOutOnAPeerThatNeverReads) {
+    auto pair = connected_pair();
+    ASSERT_TRUE(pair.has_value());
+    // 4 MiB cannot fit in the socket buffer, so the first send fills it and then waits in vain;
+    // the second finds it full and its deadline already over.
+    const std::string data(4 * 1024 * 1024, 'q');
+    for (const auto timeout : {100ms, 0ms}) {
+        const std::error_code error = run_past_deadline(
+            timeout, [&](Deadline deadline) { return pair->first.send_all(data, deadline); });
+        EXPECT_EQ(error, std::errc::timed_out) << error.message();
+    }
+    // The part that fitted still reaches the peer, followed by the end of the stream.
+    pair->first.close();
+    const std::size_t delivered = count_until_end(pair->second);
+    EXPECT_GT(delivered, 0u);
+    EXPECT_LT(delivered, data.size());
 }
 
 TEST(UnixStream, ShutdownWriteEndsThePeersInputButKeepsOursOpen) {
